Dragging a marker on the wave ruler puts it on the frame under the pointer, or moves it a frame per pixel with Ctrl. Neither lands it reliably on a time the ruler shows, such as exactly 0.5 s, although the ticks are right there. Holding Shift during a drag should put the dragged marker on the nearest tick, minor ticks included. When the whole loop is dragged, its start should go to the tick and its length should stay. The usual marker limits still win, and returning to the pressed column still restores the markers. Drags without Shift must behave as before.

In OnMouseMove a single marker's value is either the frame at the press plus the pixel distance, when relative is set, or FrameOfX(point.x). That value goes straight into ApplyMarkerDrag. Nothing in this path knows about the ticks that Draw paints, so a round time is reached only if a pixel happens to convert to the right frame.

An example shows how often that fails. Take a view from frame 0 to 88200 on a ruler 441 pixels wide at 44100 frames a second, so one pixel holds 200 frames. The time 0.5 s is frame 22050. A pointer at x 110 gives 22000 and x 111 gives 22200, so a plain drag cannot produce 22050 at all. Ctrl can get there at a frame per pixel, but the user then has to know the frame number and count towards it.

I want Shift to adjust value after it is computed and before ApplyMarkerDrag sees it. In the example, assume the labelled ticks are 0.5 s apart, so the minor ticks are 0.05 s or 2205 frames apart. Frame 22000 is 9.98 tick intervals from zero, which rounds to 10, and the marker lands on 22050. Because the adjustment comes after the Ctrl branch, holding both keys simply snaps the Ctrl result. Snapping after ApplyMarkerDrag would be worse, since a snapped marker could then pass a limit that had just been applied.

The whole-loop drag needs its own treatment, because there value is a shift in frames and not a position. Rounding the shift itself would only keep the loop's old misalignment. I add the pressed loop start to the shift, snap the sum and subtract the start again. In the same view, a loop from 10000 to 30000 dragged right by 50 pixels moves to 20000 and 40000 today. With Shift the start goes to 19845, the ninth minor tick, and the end to 39845, so the length stays 20000 frames.

The snap must use the same tick layout that Draw uses, otherwise markers would stick to positions where no tick is painted. Draw computes pixelsPerSecond from the sample rate, width and span and passes it to ComputeRulerTicks. I move that calculation, together with the check for an empty span, rate or width, into TicksOfView and call it from both places. When one of the three is zero or negative it returns a default tRulerTicks, whose drawn is false, so Draw still returns right after filling the gradient. Storing the layout in a member during Draw would save a calculation per move, but it would need a change to the class declaration and could go stale after a view change.

When ticks.drawn is false there is nothing to snap to, and NearestTickFrame returns the frame unchanged. A very close zoom is harmless as well. Once the minor ticks are less than one frame apart, the nearest tick is less than half a frame away and llround gives back the same frame. Ticks that fall between frames, such as 1102.5, go to the nearest whole frame, so the marker can be off the exact time by at most half a frame.

ApplyMarkerDrag keeps the last word. A loop end snapped past the total or a sample start beyond its maximum is still limited, and then it may sit off a tick, which is better than an invalid marker. I read Shift with GetKeyState, as the drag code probably does for Ctrl. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which seems acceptable.

A test should set the view, total and sample rate, drag the loop start with Shift held to x 110 and expect 22050, then repeat without Shift and expect 22000. A right drag should check that both loop ends move by the same amount. A further case should drag the loop end beyond the total and check that the limit still holds. Drawing needs only a check that an empty view still shows the plain gradient.

@@ -4,7 +4,8 @@
  * columns. Draw lays out the marker rectangles, and the button handlers test against them, so a
  * press finds a marker where the last layout put it. A press also keeps a copy of the markers;
  * each move derives the new ones from that copy, posts a message to the parent and redraws.
- * Releasing either button ends the drag.
+ * With Shift held, a move puts the dragged marker, or the start of a dragged loop, on the nearest
+ * tick. Releasing either button ends the drag.
  */
 #include "ui/instedit/wave/WaveRulerControl.h"
 
@@ -43,6 +44,26 @@
     static CSharedImages images({L"res\\pngs\\WaveRulerLoopStart.png", L"res\\pngs\\WaveRulerLoopEnd.png",
                                  L"res\\pngs\\WaveRulerBeginOffset.png"});
     return images;
+}
+
+// The tick layout of a view of span frames, shared by the drawing and the snapping so that both
+// mean the same ticks. An empty view, rate or width gives a layout that is not drawn.
+tRulerTicks TicksOfView(int span, int sampleRate, int width)
+{
+    if (span <= 0 || sampleRate <= 0 || width <= 0)
+        return {};
+    // At 44100 frames a second, 88200 frames across 500 pixels give 250 pixels per second.
+    return ComputeRulerTicks(static_cast<double>(sampleRate) * width / span);
+}
+
+// The frame of the tick nearest to the given one, minor ticks included. With a minor tick every
+// 0.05 s at 44100 frames a second, frame 22000 goes to 22050. Without ticks the frame is kept.
+long long NearestTickFrame(long long frame, const tRulerTicks& ticks, int sampleRate)
+{
+    if (!ticks.drawn)
+        return frame;
+    const double framesPerTick = ticks.unit * sampleRate / 10.0;
+    return std::llround(std::round(static_cast<double>(frame) / framesPerTick) * framesPerTick);
 }
 
 // A marker that is not shown has an empty rectangle and is never hit.
@@ -216,6 +237,13 @@
             // right becomes 1013; otherwise it jumps to the frame under the pointer.
             value = relative ? static_cast<long long>(atPress) + (point.x - m_pressX) : FrameOfX(point.x);
         }
+        // Shift snaps to the ticks. A moved loop is snapped by its start, so the distance is turned
+        // into the start's new frame and back, and the loop keeps its length.
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            const tRulerTicks ticks = TicksOfView(m_last - m_first, m_sampleRate, m_width);
+            const long long base = m_drag == kRulerDragLoop ? m_pressMarkers.loopStart : 0;
+            value = NearestTickFrame(base + value, ticks, m_sampleRate) - base;
+        }
         // Starting from the markers at the press, not from the previous move, keeps rounding and
         // limits met on the way from adding up.
         m_markers = ApplyMarkerDrag(m_drag, m_pressMarkers, value, m_total, m_maxOffset);
@@ -284,12 +312,8 @@
                                           Gdiplus::Color(kGradientTop), Gdiplus::Color(kGradientBottom));
     graphics->FillRectangle(&gradient, 0, 0, m_width, m_height);
     const int span = m_last - m_first;
-    if (span <= 0 || m_sampleRate <= 0 || m_width <= 0)
-        return;
-
-    // At 44100 frames a second, 88200 frames across 500 pixels give 250 pixels per second.
-    const double pixelsPerSecond = static_cast<double>(m_sampleRate) * m_width / span;
-    const tRulerTicks ticks = ComputeRulerTicks(pixelsPerSecond);
+    // An empty view, rate or width comes back as not drawn, so span is above 0 further down.
+    const tRulerTicks ticks = TicksOfView(span, m_sampleRate, m_width);
     if (!ticks.drawn)
         return;
     Gdiplus::Pen ink(Gdiplus::Color(kInk), 1.0F);
